Several window tests say too little about what is on the screen while a window is open. The clamping test accepts any colours inside the expected rectangle. The overlap test only requires that the second window changes something. The test for a window without room for its background ignores the pixels outside the panel. Mismatch reports also vary, and some stop at the first wrong pixel. These tests should compare the entire screen with the expected picture. A mismatch should show how many pixels differ, where they lie and which colours were involved, so that drawing faults are caught and easy to place.

The tests that look at an open window each have their own way of checking the screen, and the strength of the check depends on which way was used. Some walk the whole page with two nested loops, one walks only the pixels of a model, one compares sets of coordinates, and one only asks for a difference. I want a single strict comparison that these tests share.

The weakest check is in the clamping test. It compares Drawn with Rect, and Drawn collects every pixel that is not kBackground. That proves where the window painted, but not what it painted. A window whose groove or edges are missing passes, as long as the rectangle is filled with some colour other than the background.

Take a window that is expected at 300,190 with a size of 20 by 10. Rect then covers 300,190 to 319,199. If OpenWindow filled those 200 pixels with the plain face colour and drew no edge, Drawn would return exactly that set and the check would pass. Against the panel model, the same screen fails already at 300,190, because a raised panel has its light edge there.

The test without room for the background has the opposite gap. Its loop runs over the entries of the model, so it reads the colours inside the panel at 30,40 to 129,119 and no others. Suppose the failed save left a stray 0 at 130,60. No model entry has that position, so the present loop never reads it. The later comparison with drawn does not help either, because drawn is taken from the screen after the stray byte is already there.

For that case I take the page before the window opens and paint the model over it, which gives the full picture expected afterwards. The stray pixel then shows up as one differing pixel within 130,60-130,60, with the value 0 where Pattern with seed 0 puts 154. The same expected picture also serves after CloseWindow, since a window without a saved block must leave its panel behind.

The overlap test uses EXPECT_NE between the screen and withFirst. One changed pixel is enough to satisfy that. The second window is 200 by 120 at 90,60, so its panel covers 90,60 to 289,179, and I can state the result exactly: withFirst with that panel painted over it. This implies the old inequality, because a panel with its own face and edge colours cannot leave a patterned page unchanged.

The first window in that test is not checked at all while it is open. Its picture is only stored in withFirst, and the later comparison would accept a wrong picture as long as closing the second window brought the same wrong picture back. Checking it against a panel at 20,20 to 169,119 gives withFirst a verified meaning before the rest of the test relies on it.

The shared pieces are small. One helper returns a page filled with the background, one paints a Model over a copy of a page, and one compares the active page with an expected page. Building the expectation as a full page matters, because then nothing can be left out by accident: every one of the 64,000 pixels has a wanted value, either from the model or from the page beneath it.

I considered plain EXPECT_EQ on two vectors of bytes, which is already used for pictures in the overlap test. It is just as strict, but its failure output is poor for this job. GoogleTest prints the leading elements of a long container and cuts off the rest, so a fault in the middle of the screen appears as two runs of bytes from the top row. It gives no coordinates that a person could look up in a drawing.

I also considered a void helper that calls ADD_FAILURE itself, much like the loop in the panel test. The drawback is that the failure is then attributed to a line inside the helper, and the reader has to work out which call it came from. That matters in the overlap test, which compares the screen four times. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the line of the test that asked.

The message needs a limit, since a page that is wrong everywhere has 64,000 differences. I keep the first five pixels with both colours, as the panel test does today with only the actual colour, and add the total and the rectangle that the differences span. The rectangle is often the most useful part: a single column suggests a missing side, while a rectangle that reaches beyond the window suggests a coordinate that was not clamped.

The panel test and the flat edge test are already complete in coverage, so for them the change concerns reporting and length. The flat edge test stops at its first wrong pixel because of ASSERT_EQ. Its expectation is the raised picture with four lines in the face colour along x 10 and 60 and y 10 and 40. Line can paint those into a Model, which is easier to read than the present condition on x and y.

The program end test checks that the windows are put back oldest first. Its expected picture is before, with the square from 70,70 to 169,169 taken from withFirst. Pixel 69,70 therefore comes from before and pixel 70,70 from withFirst, exactly as the underSecond condition decides now. Copying 100 bytes for each of those 100 rows says the same thing directly. Reading the page after Halt is no new assumption, since the present loop does it through At.

No expectation should go beyond what the program does today. The window without room already has to match PanelModel pixel by pixel after OpenWindow, and the panel test compares the same model with DrawPanel and DrawBevel. The clamped windows probably take the same drawing path, so the model should hold for them as well, including the ones that shrink to a pixel or two. The check after closing in the clamping test stays as it is, because there an empty set of drawn pixels already says everything.

@@ -63,6 +63,36 @@
       if (x2 > x1) Line(px, x1 + 1, y2, x2, y2, kShadow);
     }
     return px;
+  }
+
+  // A page of nothing but the background.
+  static std::vector<uint8_t> Blank() { return std::vector<uint8_t>(kPageBytes, kBackground); }
+  // `page` with the model's pixels painted over it; the rest of it stays.
+  static std::vector<uint8_t> Painted(std::vector<uint8_t> page, const Model& model) {
+    for (const auto& [p, colour] : model) page[p.second * kScreenWidth + p.first] = colour;
+    return page;
+  }
+  // Whether the active page is `want`, pixel for pixel. A failure tells how many pixels differ,
+  // the rectangle they span, and the first few of them with both colours.
+  testing::AssertionResult ScreenIs(const std::vector<uint8_t>& want) const {
+    const std::vector<uint8_t> got = Screen();
+    int wrong = 0;
+    int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+    testing::Message firstFew;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int at = y * kScreenWidth + x;
+        if (got[at] == want[at]) continue;
+        if (++wrong <= 5)
+          firstFew << "\n  pixel " << x << "," << y << " is " << int(got[at]) << ", not " << int(want[at]);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixel(s) differ within " << left << "," << top << "-"
+                                       << right << "," << bottom << firstFew.GetString();
   }
 
   // Takes every free byte of the heap but `leave` (as far as whole areas allow); answers the
@@ -108,8 +138,9 @@
     ASSERT_NE(w->Saved, nullptr);
     EXPECT_EQ(w->Saved->Width, c.wantWidth);
     EXPECT_EQ(w->Saved->Height, c.wantHeight);
-    EXPECT_EQ(Drawn(ActivePage.Address, kBackground),
-              Rect(c.wantX, c.wantY, c.wantX + c.wantWidth - 1, c.wantY + c.wantHeight - 1));
+    // A whole panel of the clamped size, edges and all, and nothing outside it.
+    const int right = c.wantX + c.wantWidth - 1, bottom = c.wantY + c.wantHeight - 1;
+    EXPECT_TRUE(ScreenIs(Painted(Blank(), PanelModel(c.wantX, c.wantY, right, bottom, true))));
     CloseWindow();
     EXPECT_EQ(Drawn(ActivePage.Address, kBackground), PixelSet{}) << "closing put everything back";
   }
@@ -137,16 +168,7 @@
     Clear(ActivePage.Address, kBackground);
     DrawPanel(c.x1, c.y1, c.x2, c.y2);
     DrawBevel(c.x1, c.y1, c.x2, c.y2, c.raised);
-    const auto model = PanelModel(c.x1, c.y1, c.x2, c.y2, c.raised);
-    int wrong = 0;
-    for (int y = 0; y < kScreenHeight; ++y)
-      for (int x = 0; x < kScreenWidth; ++x) {
-        const auto it = model.find({x, y});
-        const uint8_t want = it == model.end() ? kBackground : it->second;
-        if (At(x, y) != want && ++wrong <= 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(At(x, y));
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ScreenIs(Painted(Blank(), PanelModel(c.x1, c.y1, c.x2, c.y2, c.raised))));
   }
 }
 
@@ -169,13 +191,12 @@
   DrawBevel(10, 10, 60, 40, true);
   const std::vector<uint8_t> raised = Screen();
   DrawBevel(10, 10, 60, 40, false);
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const bool edge =
-          (x == 10 || x == 60 || y == 10 || y == 40) && x >= 10 && x <= 60 && y >= 10 && y <= 40;
-      const uint8_t want = edge ? kFace : raised[y * kScreenWidth + x];
-      ASSERT_EQ(At(x, y), want) << x << "," << y;
-    }
+  Model edge;
+  Line(edge, 10, 10, 60, 10, kFace);
+  Line(edge, 10, 40, 60, 40, kFace);
+  Line(edge, 10, 10, 10, 40, kFace);
+  Line(edge, 60, 10, 60, 40, kFace);
+  EXPECT_TRUE(ScreenIs(Painted(raised, edge)));
 }
 
 TEST_F(WindowStackTest, WindowsClosedInReverseOrderLeaveTheScreenAsItWas) {
@@ -184,15 +205,17 @@
   const int32_t freeBefore = pc::MemAvail();
 
   EXPECT_TRUE(OpenWindow(20, 20, 150, 100, true));
-  const std::vector<uint8_t> withFirst = Screen();
+  const std::vector<uint8_t> withFirst = Painted(before, PanelModel(20, 20, 169, 119, true));
+  EXPECT_TRUE(ScreenIs(withFirst));
   EXPECT_TRUE(OpenWindow(90, 60, 200, 120, true));  // overlaps the first
   EXPECT_EQ(OpenCount(), 2);
-  EXPECT_NE(Screen(), withFirst);
-
-  CloseWindow();
-  EXPECT_EQ(Screen(), withFirst);
-  CloseWindow();
-  EXPECT_EQ(Screen(), before);
+  // The second panel hides the part of the first under it and leaves the rest in sight.
+  EXPECT_TRUE(ScreenIs(Painted(withFirst, PanelModel(90, 60, 289, 179, true))));
+
+  CloseWindow();
+  EXPECT_TRUE(ScreenIs(withFirst));
+  CloseWindow();
+  EXPECT_TRUE(ScreenIs(before));
   EXPECT_EQ(WindowStack.Head, nullptr);
   EXPECT_EQ(WindowStack.Tail, nullptr);
   EXPECT_EQ(pc::MemAvail(), freeBefore);
@@ -236,18 +259,18 @@
 
 TEST_F(WindowStackTest, AWindowWithoutRoomForItsBackgroundOpensAndLeavesItsPanelBehind) {
   Pattern(ActivePage.Address);
+  const std::vector<uint8_t> before = Screen();
   auto hog = Hog(2000);  // room for the window and its node, not for 100 x 80 pixels
   EXPECT_FALSE(OpenWindow(30, 40, 100, 80, true));
   ASSERT_NE(Top(), nullptr);
   EXPECT_EQ(Top()->Saved, nullptr);
-  const std::vector<uint8_t> drawn = Screen();
-  const auto model = PanelModel(30, 40, 129, 119, true);
-  for (const auto& [p, colour] : model)
-    ASSERT_EQ(At(p.first, p.second), colour) << p.first << "," << p.second;
+  // The panel is drawn all the same, and the screen around it is untouched.
+  const std::vector<uint8_t> drawn = Painted(before, PanelModel(30, 40, 129, 119, true));
+  EXPECT_TRUE(ScreenIs(drawn));
 
   CloseWindow();
   EXPECT_EQ(WindowStack.Tail, nullptr);
-  EXPECT_EQ(Screen(), drawn);
+  EXPECT_TRUE(ScreenIs(drawn));
   GiveBack(hog);
   EXPECT_EQ(pc::MemAvail(), pc::MaxAvail()) << "the window and its node were given back";
 }
@@ -305,12 +328,12 @@
   EXPECT_EQ(M().heap.LiveBlocks().size(), liveBefore) << "every window's memory is given back";
   // Oldest first: the first window puts back its own background, then the second puts back
   // what it covered, which holds part of the first window's panel.
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const bool underSecond = x >= 70 && x < 170 && y >= 70 && y < 170;
-      const uint8_t want = underSecond ? withFirst[y * kScreenWidth + x] : before[y * kScreenWidth + x];
-      ASSERT_EQ(At(x, y), want) << x << "," << y;
-    }
+  std::vector<uint8_t> want = before;
+  for (int y = 70; y < 170; ++y) {
+    const int row = y * kScreenWidth + 70;
+    std::copy_n(withFirst.begin() + row, 100, want.begin() + row);
+  }
+  EXPECT_TRUE(ScreenIs(want));
 }
 
 TEST_F(WindowStackTest, AtProgramEndAPageThatIsGoneReceivesNothing) {
